The store benchmarks time writing a run and claiming due sites both on a file and on a PostgreSQL server, but the year of daily re-checks exists only as an SQLite file. So nothing tells how `--history`, the latest run's changes or a re-check's baseline behave on a server that holds a year of data. Measure those three reads on a server as well, with the database's size and the same store times, and skip them when no server can be had. A year that could not be written should skip its benchmarks with the reason, not be measured anyway.

The year benchmarks all rest on `Year()`, which fills one static `YearHistory`. That struct owns a `QTemporaryDir` and a path inside it, so the year can only be an SQLite file. `YearRead` calls `Year()` itself, and the lambda in `BM_YearChanges` calls it again for `lastRun`. A second store therefore has no way in: the writing, the reading and the choice of store are tied together.

This matters because a server behaves differently from a file in just these reads. Each statement is a round trip over a socket, and the server plans each query from its own statistics. The program accepts a `postgresql://` address wherever it accepts a file path, and both `HistoryWriter` and `HistoryReader` take that location as a plain string. So the same year can be written and read through the same classes, and only the benchmark's own structure stands in the way.

I separate the three concerns. `WriteYear` takes a location and returns a finished `YearHistory`. `Year()` calls it with a file in a temporary folder, and `YearOnServer` calls it with a new database on the shared durable server. `YearRead` is handed the year it reads. `YearRuns`, `YearChanges` and `YearBaseline` hold the reads, and each has two thin benchmarks above it. This is the same shape that `BM_StoreRun` and `BM_StoreRunOnServer` have around `StoreRun`, so a reader of the file meets nothing new.

I considered a benchmark argument that selects the store, say 0 for a file and 1 for a server. That would put a suffix on the names of the existing year benchmarks and break comparisons with saved results. Separate `OnServer` functions keep the names `BM_YearRuns`, `BM_YearChanges` and `BM_YearBaseline` as they are. Copying the writing loop for the server would also work, but the two years could then drift apart, and the comparison is only worth something while both hold the same rows.

The failure handling has to change too. Today, when the writer reports a failure, `Year()` prints "the year's history could not be written" to standard error and returns the year anyway. The reason from `FirstFailure()` is lost, and the reads go on against an incomplete history. On a server, where a connection can fail for many more reasons, that would be hard to make sense of. I keep the reason in `YearHistory::failure`, and `YearRead` passes it to `SkipWithError` before its loop starts.

Take a store that fails while the third day is written, so `day` is 2. Under the present lines the loop still goes through all 365 days, `storeMs` ends with 365 values, and the benchmarks report times for days that were dropped or only partly stored. Under the new lines the loop condition sees the failure before `day` 3, so `storeMs` holds 3 values and `failure` holds the writer's reason. `YearRead` must then return early, because `storeMs.size() - 7` on 3 values would wrap around. The check at its top guarantees that.

The size needs its own treatment. `QFileInfo(year.path).size()` means nothing for a server's address: it would give 0, and `file_mb` would claim an empty store. For a server I ask `pg_database_size(current_database())` once, after the year is written, and report it as `database_mb`. A database of 250,000,000 bytes gives `database_mb` 250, in the same unit of 1e6 bytes that `file_mb` uses. The counters have different names on purpose, because the server's figure also includes its system catalogs and is not directly the size of a file. The file benchmarks keep `file_mb`.

Before I take the size I run `ANALYZE` on the database. A server that has held a history for a year has had its statistics refreshed by autovacuum, while one filled a moment ago may or may not have been. Without this step the planner could choose different plans from one process to the next, and the timings would depend on when autovacuum happened to wake. I leave out `VACUUM`: it has far more to read than the sample `ANALYZE` takes, and the connection carries a statement time-out that a long `VACUUM` might exceed.

Both statements go through a connection opened by `ConnectHistory`, which neither reads nor changes the schema, since the writer has already created it. The `QSqlDatabase` and the `QSqlQuery` live in an inner block, so both are gone before `removeDatabase` runs, because Qt warns when a connection is removed while still in use. A failure here goes through `StoreFailureReason` into the same `failure` field, so it skips the benchmarks just as a failed write does.

The server benchmarks use `UseRealTime()`. By default the library decides how many iterations to run mainly from the calling thread's CPU time, and a thread waiting on a socket uses very little of it. The runs would then last much longer than intended, and the CPU column would say little about what a user waits for. The file benchmarks keep their default, so their results remain comparable with earlier ones.

Some counters mean slightly less on a server, and I say so where it matters. `read_rss_mb` comes from `/proc/self/status`, so it covers this process alone: what the client library and the reader hold, not the server's buffers. The comment on `YearRead` now says this. The store CPU counters are also this process's time, which is what the writer spends on its side of the socket.

Inside the loop, a read that returns the wrong answer is currently reported as "the history did not read back", whatever happened. A server read can fail because the server did not answer in time, and `HistoryReader::Error()` knows that. I report that text when there is one and keep the old message when the read succeeded but returned the wrong count. I also leave the loop at that point, so that a server that no longer answers is not waited on again in every remaining iteration.

The lifetimes stay simple. The file's folder becomes a static inside `Year()`, so it still lives as long as the process. The server's year stores only an address, and the shared server belongs to `PostgresServer`. The handler for `RunStored` writes into the local `year` of `WriteYear`, which is safe because `processEvents()` delivers the waiting signals before the function returns. An empty text from `NewDatabase()` becomes "no store", the words `StoreRun` already uses. The `fprintf` to standard error goes away, and as far as I can tell it is the only reason for `<cstdio>`, so that include goes too.

The checks worth having are the ones the benchmarks make themselves. On both stores `YearRuns` must read back exactly `kDays` runs, `YearBaseline` must find a past for each of the 5,000 addresses, and `YearChanges` must find the run named by `lastRun`. On a machine without the PostgreSQL programs the three new benchmarks should be skipped with the reason from `DurableServer`, while the file ones run as before. Running one file benchmark alone with a filter must not start a server, and it does not, because `YearOnServer` is only called from the server benchmarks.

@@ -5,7 +5,8 @@
 // of one domain: what the history window reads before it first paints (the domains, the
 // domain's runs with their counts and losses, the latest run's changes; target under 200 ms),
 // each part alone, and the latest checks of 50 and of 1,000 addresses; and the file's size per
-// stored row (target under 1 KiB). A year of daily re-checks of 5,000 addresses: the file's size,
+// stored row (target under 1 KiB). A year of daily re-checks of 5,000 addresses, in a file and in
+// a PostgreSQL server's database: the store's size,
 // --history (the chart reads the same), the latest run's changes and a re-check's baseline, each
 // with its peak resident set, and the store time of the first and the last day and of the first
 // and the last week (medians, wall and the writer thread's CPU). The watch list: 10,000 due sites claimed and released by four
@@ -30,7 +31,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <ctime>
 #include <thread>
@@ -254,56 +254,99 @@
 
 // A year of daily re-checks of one site's 5,000 known addresses, about 1 % of them found changed
 // each day (lost, weight changed, anchors changed, unreachable, and back), written through the
-// writer once per process. Each run's store time, from its first job until it is written.
+// writer at most once per process into a file and once into a server's database. Each run's store
+// time, from its first job until it is written.
 struct YearHistory {
     static constexpr int kDays = 365, kAddresses = 5000;
-    QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("year.sqlite3"));
+    QString store;                    // the file's path or the database's address
+    std::optional<double> databaseMb; // a server's database, its catalogs included; none: a file
     std::vector<double> storeMs;    // each day's
     std::vector<double> storeCpuMs; // the writer thread's, each day: what a loaded machine changes least
     qint64 lastRun = 0;
+    QString failure; // why it could not be written or measured; empty when it was
 };
 
+// Writes the year into a new empty store, and stops at the first day that fails.
+YearHistory WriteYear(const QString &store)
+{
+    YearHistory year;
+    year.store = store;
+    if (store.isEmpty()) {
+        year.failure = QStringLiteral("no store");
+        return year;
+    }
+    HistoryWriter writer(store);
+    QObject::connect(&writer, &HistoryWriter::RunStored, [&year](HistoryWriter::Ticket, qint64 id) { year.lastRun = id; });
+    const QDateTime start = QDateTime::currentDateTime().addDays(-YearHistory::kDays);
+    std::vector<int> phase(YearHistory::kAddresses, 0); // what each address has become
+    static const StoredOutcome kPhases[] = {StoredOutcome::PassesWeight, StoredOutcome::NoWeight,
+                                            StoredOutcome::Unreachable, StoredOutcome::Removed};
+    for (int day = 0; day < YearHistory::kDays && writer.FirstFailure().isEmpty(); ++day) {
+        for (int i = 0; i < YearHistory::kAddresses / 100; ++i)
+            ++phase[static_cast<std::size_t>((day * 97 + i * 101) % YearHistory::kAddresses)];
+        std::vector<StoredRow> rows;
+        for (int n = 0; n < YearHistory::kAddresses; ++n) {
+            const int now = phase[static_cast<std::size_t>(n)];
+            StoredRow row = SampleRow(n % 3 + 1, Address(n), kPhases[now % 4]);
+            if (now % 5 == 4)
+                row.links[0].anchor = QStringLiteral("新锚文本");
+            row.number = n + 1;
+            row.checkedAt = start.addDays(day).addSecs(n / 10);
+            rows.push_back(std::move(row));
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const HistoryWriter::Ticket ticket = writer.BeginRun(kDomain, RunSource::Recheck, start.addDays(day));
+        for (StoredRow &row : rows)
+            writer.SaveRow(ticket, std::move(row));
+        writer.EndRun(ticket, RunOutcome::Completed, std::nullopt, start.addDays(day).addSecs(600));
+        writer.WaitUntilWritten();
+        year.storeMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        year.storeCpuMs.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
+    }
+    QCoreApplication::processEvents();
+    year.failure = writer.FirstFailure();
+    return year;
+}
+
+// Brings the planner's statistics up to date, as a server's autovacuum does in time, so that the
+// reads are planned alike in every process; then takes the database's size.
+void SettleDatabase(YearHistory &year)
+{
+    const QString name = QStringLiteral("bench-year");
+    year.failure = ConnectHistory(name, year.store);
+    if (year.failure.isEmpty()) {
+        QSqlQuery query(QSqlDatabase::database(name, false));
+        if (query.exec(QStringLiteral("ANALYZE"))
+            && query.exec(QStringLiteral("SELECT pg_database_size(current_database())")) && query.next())
+            year.databaseMb = query.value(0).toDouble() / 1e6;
+        else
+            year.failure = StoreFailureReason(query.lastError(), year.store);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 const YearHistory &Year()
 {
-    static YearHistory year;
-    static const bool written = [](YearHistory *history) {
-        HistoryWriter writer(history->path);
-        QObject::connect(&writer, &HistoryWriter::RunStored, [history](HistoryWriter::Ticket, qint64 id) { history->lastRun = id; });
-        const QDateTime start = QDateTime::currentDateTime().addDays(-YearHistory::kDays);
-        std::vector<int> phase(YearHistory::kAddresses, 0); // what each address has become
-        static const StoredOutcome kPhases[] = {StoredOutcome::PassesWeight, StoredOutcome::NoWeight,
-                                                StoredOutcome::Unreachable, StoredOutcome::Removed};
-        for (int day = 0; day < YearHistory::kDays; ++day) {
-            for (int i = 0; i < YearHistory::kAddresses / 100; ++i)
-                ++phase[static_cast<std::size_t>((day * 97 + i * 101) % YearHistory::kAddresses)];
-            std::vector<StoredRow> rows;
-            for (int n = 0; n < YearHistory::kAddresses; ++n) {
-                const int now = phase[static_cast<std::size_t>(n)];
-                StoredRow row = SampleRow(n % 3 + 1, Address(n), kPhases[now % 4]);
-                if (now % 5 == 4)
-                    row.links[0].anchor = QStringLiteral("新锚文本");
-                row.number = n + 1;
-                row.checkedAt = start.addDays(day).addSecs(n / 10);
-                rows.push_back(std::move(row));
-            }
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - CpuMs(CLOCK_THREAD_CPUTIME_ID);
-            const HistoryWriter::Ticket ticket = writer.BeginRun(kDomain, RunSource::Recheck, start.addDays(day));
-            for (StoredRow &row : rows)
-                writer.SaveRow(ticket, std::move(row));
-            writer.EndRun(ticket, RunOutcome::Completed, std::nullopt, start.addDays(day).addSecs(600));
-            writer.WaitUntilWritten();
-            history->storeMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            history->storeCpuMs.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore);
-        }
-        QCoreApplication::processEvents();
-        return writer.FirstFailure().isEmpty();
-    }(&year);
-    if (!written)
-        std::fprintf(stderr, "the year's history could not be written\n");
+    static const QTemporaryDir dir;
+    static const YearHistory year = WriteYear(dir.filePath(QStringLiteral("year.sqlite3")));
     return year;
+}
+
+// The same year on the durable server; null when there is none: the benchmark is then skipped.
+const YearHistory *YearOnServer(benchmark::State &state)
+{
+    PostgresServer *server = DurableServer(state);
+    if (!server)
+        return nullptr;
+    static const YearHistory year = [server] {
+        YearHistory written = WriteYear(server->NewDatabase());
+        if (written.failure.isEmpty())
+            SettleDatabase(written);
+        return written;
+    }();
+    return &year;
 }
 
 // A field of /proc/self/status in MB: the resident set (VmRSS) or its peak since the last reset
@@ -329,22 +372,31 @@
 }
 
 // One read of the year's history by a reader made afresh, as a command or the window makes one,
-// with the file's size, what the read added to the resident set at its peak, and the store time of the first
-// and the last day.
-void YearRead(benchmark::State &state, const std::function<bool(HistoryReader &)> &read)
-{
-    const YearHistory &year = Year();
+// with the store's size, what the read added to this process's resident set at its peak (a server's
+// own memory is not in it), and the store time of the first and the last day.
+void YearRead(benchmark::State &state, const YearHistory &year, const std::function<bool(HistoryReader &)> &read)
+{
+    if (!year.failure.isEmpty()) {
+        state.SkipWithError(year.failure.toStdString().c_str());
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = ResetPeakRss();
         state.ResumeTiming();
-        HistoryReader reader(year.path);
-        if (!read(reader))
-            state.SkipWithError("the history did not read back");
+        HistoryReader reader(year.store);
+        if (!read(reader)) {
+            const QString &error = reader.Error();
+            state.SkipWithError(error.isEmpty() ? "the history did not read back" : error.toStdString().c_str());
+            break;
+        }
         peak = std::max(peak, StatusMb("VmHWM") - before);
     }
-    state.counters["file_mb"] = static_cast<double>(QFileInfo(year.path).size()) / 1e6;
+    if (year.databaseMb)
+        state.counters["database_mb"] = *year.databaseMb;
+    else
+        state.counters["file_mb"] = static_cast<double>(QFileInfo(year.store).size()) / 1e6;
     state.counters["read_rss_mb"] = peak; // what the read added to the process's resident set
     state.counters["store_ms_day_1"] = year.storeMs.front();
     state.counters["store_ms_day_365"] = year.storeMs.back();
@@ -361,28 +413,65 @@
 }
 
 // --history and the chart: the site's runs with their counts and losses.
+void YearRuns(benchmark::State &state, const YearHistory &year)
+{
+    YearRead(state, year, [](HistoryReader &reader) { return reader.Runs(kDomain).size() == YearHistory::kDays; });
+}
+
 void BM_YearRuns(benchmark::State &state)
 {
-    YearRead(state, [](HistoryReader &reader) { return reader.Runs(kDomain).size() == YearHistory::kDays; });
+    YearRuns(state, Year());
 }
 BENCHMARK(BM_YearRuns)->Unit(benchmark::kMillisecond);
 
+// On a server the calling thread mostly waits: the wall time counts, here and below.
+void BM_YearRunsOnServer(benchmark::State &state)
+{
+    if (const YearHistory *year = YearOnServer(state))
+        YearRuns(state, *year);
+}
+BENCHMARK(BM_YearRunsOnServer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // --changes of the latest run.
+void YearChanges(benchmark::State &state, const YearHistory &year)
+{
+    YearRead(state, year, [&year](HistoryReader &reader) { return reader.Changes(year.lastRun).has_value(); });
+}
+
 void BM_YearChanges(benchmark::State &state)
 {
-    YearRead(state, [](HistoryReader &reader) { return reader.Changes(Year().lastRun).has_value(); });
+    YearChanges(state, Year());
 }
 BENCHMARK(BM_YearChanges)->Unit(benchmark::kMillisecond);
 
+void BM_YearChangesOnServer(benchmark::State &state)
+{
+    if (const YearHistory *year = YearOnServer(state))
+        YearChanges(state, *year);
+}
+BENCHMARK(BM_YearChangesOnServer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A re-check's baseline: the last checks of the 5,000 addresses.
-void BM_YearBaseline(benchmark::State &state)
+void YearBaseline(benchmark::State &state, const YearHistory &year)
 {
     QStringList addresses;
     for (int n = 0; n < YearHistory::kAddresses; ++n)
         addresses << Address(n);
-    YearRead(state, [&addresses](HistoryReader &reader) { return reader.LastChecks(kDomain, addresses).size() == addresses.size(); });
+    YearRead(state, year, [&addresses](HistoryReader &reader) { return reader.LastChecks(kDomain, addresses).size() == addresses.size(); });
+}
+
+void BM_YearBaseline(benchmark::State &state)
+{
+    YearBaseline(state, Year());
 }
 BENCHMARK(BM_YearBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_YearBaselineOnServer(benchmark::State &state)
+{
+    if (const YearHistory *year = YearOnServer(state))
+        YearBaseline(state, *year);
+}
+BENCHMARK(BM_YearBaselineOnServer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
